The batch export tests check too little of what Photos is asked to do. They can pass when a retry names the wrong photo, when the originals choice is lost on the way, or when a file is taken from the folder of a failed export. The scripted export also reports success when it could not write its file. The tests should catch all of this. They should also cover a batch that lacks its first photo, a batch that reports success with no files, and a permission refusal that comes on the first retry or after an incomplete batch.

The fixture plays Photos through a `Play` function, which receives the ids and the folder of each export. The test decides what comes back, but nothing compares what went in with what should have gone in. `ScriptedSystem` records each call's program and arguments, so the evidence is already there. The two `export_batch` tests use little of it. The permission test only counts the calls, and the retry test counts staging folders.

A count is a weak statement about a retry. In the retry test, the two incomplete cases expect 2 folders, one for the batch and one for the photo tried alone. That number is the same whether the second export asks for B or for A. Some of the scripted answers do not look at which single id they receive, so a wrong id would not always show in the result either. The ids of each export, in order, are what the test should state.

The originals flag has the same problem. `play` unpacks position 2 and everything from position 4, and skips position 3, where the flag is. If `export_batch` dropped its `Originals` argument or always passed the same value, neither fixture test would notice. `export_from_photos` may well have its own check of the flag, but that says nothing about whether `export_batch` passes on the value it was given.

The third gap concerns where a file comes from. The comment above the cases says that a failed batch is not trusted even for the files it wrote. In the timeout case, however, the batch writes IMG_1.JPG and the retry of A writes IMG_1.JPG as well. The expected `files` hold bare names, so they cannot tell the two apart.

Take that case with a faulty `export_batch` that retries A but still returns the file from the batch folder. Under the present expectations A has `{"IMG_1.JPG"}`, B has nothing, position 1 failed and there are 3 folders, so everything agrees. With a source position beside each file, the expectation for A is `{1}`, the first retry. The returned file's parent is folder 0, so the comparison fails. A correct run gives folder 1 and passes.

`write_files` is a quieter weakness. It streams into a temporary `std::ofstream` and returns `output(0, "ok\n")` whether or not the stream opened. In the permission case where A is exported alone and B is then refused, a missing folder would mean that A's file never exists. The run would still go on to B, make three calls and leave the staging folder empty. The test would pass without having had any finished file to discard. Closing the stream and expecting `good()` turns that into a visible failure.

For the arguments I want one place that knows the positions. A small `Request` struct in the fixture takes the argument list and holds the ids, the folder and the flag, and both `play` and the new check build it. The alternative is to let each `Play` lambda record what it saw, but then every case would carry bookkeeping of its own, and a forgotten line would weaken that case silently. Reading `system_->calls` afterwards works the same way for all of them.

The check itself is `expect_exports`. It walks the recorded calls, expects `osascript` and the given flag on each, compares the list of ids with the expected list, and returns the folders. The two tests need different things from those folders. After a finished export they must equal `staging_folders`, position by position, because that field holds the batch folder first and then one folder per retry. After a refusal they must be gone. I return them as strings, which also keeps failure messages simple.

The recorded calls have to belong to one case only. The permission loop clears them by hand today, and the retry test would need the same. Clearing them in `play` fits better, since installing a new answer is exactly where a new record begins, and the separate clear in the permission loop then has no purpose. The header comment says that each loop clears what was left, so I reword it slightly to stay accurate.

In the case tables, `folders` and `calls` can both become `exports`, a list of id lists. No check is lost by this. The size of the list is still compared with the number of staging folders in the retry test, and comparing the whole list in the permission test includes its length. For the refused batch, 1 becomes `{{"A", "B"}}`. For the refusal of B alone, 3 becomes the batch, then A, then B.

The existing incomplete cases all lack B, the second photo, so position 0 is never the one retried after a batch that otherwise succeeded. I add a case where the batch writes only IMG_2.JPG and A then fails alone with "boom". It should give `failed` as `{0}`, the iCloud reason, and exports of the batch and of A. A retry that confused positions with the order of retries could pass the old cases more easily than this one.

The second new retry case is a batch that reports success and writes nothing. Both photos are missing, so the warning should say the export was incomplete and that 2 are retried. Alone, A brings one file and B brings IMG_2.JPG and IMG_2 (1).JPG. Both of B's files should come from export 2, with the numbered name first because a space sorts before a dot. This also shows that the two retries do not share a folder, since A's file would otherwise turn up among B's.

Two refusals are missing as well. If the batch fails with "boom" and A is refused, B must not be asked for, because the comment says a refusal ends the work at once. The expected exports are the batch and A. If the batch succeeds but lacks B, and B is then refused, the batch folder holding A's file must go too. In all the permission cases I check that each folder named in a call no longer exists, beside the existing check that the staging folder is empty. That ties the cleanup to the folders Photos was really given.

The expectations rest on documented behaviour: retries go to photos left without files, each into a folder of its own, and NotPermitted is thrown after the folders are removed. One assumption remains, which is that `export_batch` passes the same folder path to osascript that it returns in `staging_folders`. It probably does, since it has no reason to build a second path. I leave alone any case whose outcome is not settled there, such as a lone export that writes a file and still reports failure.

@@ -4,8 +4,9 @@
  * Planning, matching and the wording of failures are checked with plain values, while exports go
  * through a ScriptedSystem whose respond function supplies the answer and whose calls list records
  * the program and its arguments. For export_batch the scripted answer also writes files into the
- * folder it was given, so matching sees real files. The cases of one fixture test share a sandbox,
- * log and system, so each loop clears what the previous case left.
+ * folder it was given, so matching sees real files, and the recorded calls are compared with the
+ * exports each case should lead to. The cases of one fixture test share a sandbox, log and system,
+ * so each case clears what the previous one left.
  */
 #include "send/photos_export.hpp"
 
@@ -203,10 +204,15 @@
 // Plays Photos for export_batch: `play` gets the ids and the folder of each export.
 using Play = std::function<CommandOutput(const Names& ids, const fs::path& folder)>;
 
-// Acts as a successful export. The folder must exist already, since an ofstream that can't open
-// its file fails silently.
+// Acts as a successful export. The folder must exist already. An ofstream that can't open its file
+// fails silently, so each file is checked: otherwise a case could pass without the file it is about.
 CommandOutput write_files(const fs::path& folder, const Names& names) {
-  for (const std::string& n : names) std::ofstream(folder / n) << "x";
+  for (const std::string& n : names) {
+    std::ofstream file(folder / n);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << folder / n;
+  }
   return output(0, "ok\n");
 }
 
@@ -221,11 +227,39 @@
         guard_(Guard::create(ctx_)) {}
 
   // Unpacks the osascript arguments: the folder is at position 2 and the ids start at 4, after
-  // "-e", the script, the folder and the originals flag. The Play is copied into the lambda, so it
-  // may outlive the caller's.
+  // "-e", the script, the folder and the originals flag.
+  struct Request {
+    explicit Request(const std::vector<std::string>& args)
+        : ids(args.begin() + 4, args.end()), folder(args[2]), originals(args[3]) {}
+    Names ids;
+    std::string folder;
+    std::string originals;
+  };
+
+  // Checks which photos each export since the last play() asked for, in order, and the originals
+  // flag it carried. Returns the folders of those exports, since a finished batch keeps them and a
+  // refused one doesn't.
+  Names expect_exports(const std::vector<Names>& want, const std::string& originals) const {
+    std::vector<Names> ids;
+    Names folders;
+    for (const ScriptedSystem::Call& call : system_->calls) {
+      EXPECT_EQ(call.program, "osascript");
+      const Request request(call.args);
+      EXPECT_EQ(request.originals, originals);
+      ids.push_back(request.ids);
+      folders.push_back(request.folder);
+    }
+    EXPECT_EQ(ids, want);
+    return folders;
+  }
+
+  // Sets the answer and forgets the calls made under the one before. The Play is copied into the
+  // lambda, so it may outlive the caller's.
   void play(Play p) {
+    system_->calls.clear();
     system_->respond = [p](const std::string&, const std::vector<std::string>& args) {
-      return p(Names(args.begin() + 4, args.end()), fs::path(args[2]));
+      const Request request(args);
+      return p(request.ids, fs::path(request.folder));
     };
   }
 
@@ -247,13 +281,17 @@
     std::vector<Names> files;
     std::vector<size_t> failed;
     Names reasons;  // the start of each failure's reason
-    // One folder for the batch plus one for each photo tried alone.
-    size_t folders;
+    // For each entry of files, the position in exports of the export that wrote it. The names alone
+    // can't tell, because a retry may write the same name as the batch did.
+    std::vector<std::vector<size_t>> sources;
+    // The ids of each export: the batch, then each photo tried alone. Each has its own folder.
+    std::vector<Names> exports;
     Names warnings;
   };
   // A failed batch is not trusted even for the files it wrote: after the timeout both photos are
-  // tried again, giving 1 + 2 = 3 folders. A batch that succeeds but lacks a file keeps what it
-  // has, so only B is retried, giving 1 + 1 = 2.
+  // tried again, giving 1 + 2 = 3 exports, and A's file is the one from its retry. A batch that
+  // succeeds but lacks a file keeps what it has, so only the photo without one is retried, giving
+  // 1 + 1 = 2.
   const Case cases[] = {
       {"whole batch exported",
        [](const Names&, const fs::path& f) {
@@ -262,7 +300,8 @@
        {{"IMG_1.JPG"}, {"IMG_2.JPG"}},
        {},
        {},
-       1,
+       {{0}, {0}},
+       {{"A", "B"}},
        {}},
       {"batch times out after writing a file; B times out alone too",
        [&](const Names& ids, const fs::path& f) {
@@ -276,7 +315,8 @@
        {{"IMG_1.JPG"}, {}},
        {1},
        {"Photos took too long to answer (timed out)."},
-       3,
+       {{1}, {}},
+       {{"A", "B"}, {"A"}, {"B"}},
        {"export of 2 photos failed (Photos didn't answer: " + timeout +
         "); retrying 2 one at a time"}},
       {"incomplete export; alone B comes under another name, nothing else is lost",
@@ -289,7 +329,8 @@
        {{"IMG_1.JPG"}, {"Untitled.JPG"}},
        {},
        {},
-       2,
+       {{0}, {1}},
+       {{"A", "B"}, {"B"}},
        {"export of 2 photos was incomplete; retrying 1 one at a time"}},
       {"alone export reports success without a file",
        [](const Names& ids, const fs::path& f) {
@@ -299,8 +340,33 @@
        {{"IMG_1.JPG"}, {}},
        {1},
        {icloud_start},
-       2,
+       {{0}, {}},
+       {{"A", "B"}, {"B"}},
        {"export of 2 photos was incomplete; retrying 1 one at a time"}},
+      {"incomplete export without the first photo, which then fails alone",
+       [](const Names& ids, const fs::path& f) {
+         if (ids.size() > 1) return write_files(f, {"IMG_2.JPG"});
+         return output(1, "", "boom");
+       },
+       {{}, {"IMG_2.JPG"}},
+       {0},
+       {icloud_start},
+       {{}, {0}},
+       {{"A", "B"}, {"A"}},
+       {"export of 2 photos was incomplete; retrying 1 one at a time"}},
+      {"export reports success without any file; alone B comes as two files",
+       [](const Names& ids, const fs::path& f) {
+         if (ids.size() > 1) return output(0, "ok\n");
+         if (ids[0] == "A") return write_files(f, {"IMG_1.JPG"});
+         // If the retries shared a folder, A's file would be taken for B's as well.
+         return write_files(f, {"IMG_2.JPG", "IMG_2 (1).JPG"});
+       },
+       {{"IMG_1.JPG"}, {"IMG_2 (1).JPG", "IMG_2.JPG"}},
+       {},
+       {},
+       {{1}, {2, 2}},
+       {{"A", "B"}, {"A"}, {"B"}},
+       {"export of 2 photos was incomplete; retrying 2 one at a time"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,11 +390,22 @@
       EXPECT_EQ(result.failures[i].id, batch_[c.failed[i]].id);
       EXPECT_TRUE(result.failures[i].reason.starts_with(c.reasons[i])) << result.failures[i].reason;
     }
-    ASSERT_EQ(result.staging_folders.size(), c.folders);
+    ASSERT_EQ(result.staging_folders.size(), c.exports.size());
+    const Names folders = expect_exports(c.exports, "1");
+    // Must stop the test on failure, because the lines below index one folder per export.
+    ASSERT_EQ(folders.size(), c.exports.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(folders[i], result.staging_folders[i].string());
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const std::vector<fs::path>& files = result.match.photo_files[i];
+      ASSERT_EQ(files.size(), c.sources[i].size());
+      for (size_t j = 0; j < files.size(); ++j)
+        EXPECT_EQ(files[j].parent_path().string(), folders[c.sources[i][j]]) << files[j];
+    }
     // "photos-" marks the folder of the whole batch and "photo-" that of a single photo. The s
     // before the dash keeps one prefix from matching the other.
     EXPECT_TRUE(result.staging_folders[0].filename().string().starts_with("photos-"));
-    for (size_t i = 1; i < c.folders; ++i)
+    for (size_t i = 1; i < c.exports.size(); ++i)
       EXPECT_TRUE(result.staging_folders[i].filename().string().starts_with("photo-"));
     EXPECT_EQ(testing::log_messages(ctx_.log_file, "WARN"), c.warnings);
     for (const fs::path& f : result.staging_folders) fs::remove_all(f);
@@ -339,27 +416,40 @@
   struct Case {
     const char* name;
     Play play;
-    size_t calls;
+    std::vector<Names> exports;  // the ids of each export, up to the refused one
   };
   const std::string refused =
       "execution error: Not authorized to send Apple events to Photos. (-1743)";
   // A refusal would meet each photo alike, so it ends the work at once: one call when the batch is
   // refused. "boom" is an ordinary failure and leads to retries, so the second case takes three
-  // calls: the batch, A, then B, whose refusal discards even A's finished file.
+  // calls: the batch, A, then B, whose refusal discards even A's finished file. In the third case
+  // A is refused first, so B must not be asked for. In the last one the batch itself gave A its
+  // file, and the refusal of B discards that too.
   const Case cases[] = {
       {"refused for the batch",
-       [&](const Names&, const fs::path&) { return output(1, "", refused); }, 1},
+       [&](const Names&, const fs::path&) { return output(1, "", refused); },
+       {{"A", "B"}}},
       {"refused for a photo alone",
        [&](const Names& ids, const fs::path& f) {
          if (ids.size() > 1) return output(1, "", "boom");
          if (ids[0] == "A") return write_files(f, {"IMG_1.JPG"});
          return output(1, "", refused);
        },
-       3},
+       {{"A", "B"}, {"A"}, {"B"}}},
+      {"refused for the first photo alone",
+       [&](const Names& ids, const fs::path&) {
+         return output(1, "", ids.size() > 1 ? "boom" : refused);
+       },
+       {{"A", "B"}, {"A"}}},
+      {"refused after an incomplete export",
+       [&](const Names& ids, const fs::path& f) {
+         if (ids.size() > 1) return write_files(f, {"IMG_1.JPG"});
+         return output(1, "", refused);
+       },
+       {{"A", "B"}, {"B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    system_->calls.clear();
     play(c.play);
     try {
       export_batch(ctx_, guard_, batch_, Originals::No);
@@ -367,9 +457,10 @@
     } catch (const PhotosError& e) {
       EXPECT_EQ(e.kind(), PhotosError::Kind::NotPermitted);
     }
-    EXPECT_EQ(system_->calls.size(), c.calls);
     // A throw returns no list of folders, so the caller couldn't remove them; export_batch has to
-    // do it before the error leaves.
+    // do it before the error leaves. The calls still name each folder that Photos was given.
+    for (const std::string& folder : expect_exports(c.exports, "0"))
+      EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::is_empty(guard_.staging_dir()));
   }
 }
